Ports of a bridge need firmer handling. When the mappings of two VLANs name the same port, each VLAN takes it from the other's bridge in turn and counts our own moves as another program's repairs. The port should stay with the VLAN whose bridge has it while that mapping names it. The other VLAN should report a problem and get the port once it is given up. A port that the kernel refuses to release should be tried again and count as a difference until it is out. A port name that denotes a bridge or one of our own VXLAN devices should be reported, not enslaved.

The trouble starts in `workPort`. It looks the port up by name and returns early if the port is already in this domain's bridge. Otherwise it refuses only when the port does not exist, or when its master exists and is not ours. A master that is ours falls through to the request that moves the port. That is right for a leftover bridge of an earlier run, but it is wrong when the master is the bridge of another mapped VLAN whose mapping names the same port.

Suppose VLAN 10 has bridge 5, VLAN 20 has bridge 7, and both mappings name eth1. VLAN 10 gets the port first and records it in `enslaved`. When VLAN 20 is worked, eth1 has master 5, which is ours, so a `LinkSet` with master 7 goes out. On VLAN 10's next pass the port has master 7, `enslaved.erase` returns 1, `strife.lost` becomes true, `repairs` goes up, and the port is asked back into bridge 5. Neither mapping changes, so this repeats until `heldBack` slows it down, and what gets reported then blames another program for something the agent does to itself.

The rule I want is that the VLAN whose bridge has the port keeps it for as long as its mapping names it. In the example VLAN 20 then asks for nothing and fails its port key with a text that names VLAN 10. I prefer this to letting the latest mapping win, because a mapping carries no age here, and because moving a working port interrupts traffic. It is also stable after a restart, since the port stays where the earlier run left it.

To find the keeper I start from the master. `bridgeOf` gives the VLAN that uses a bridge, and where no domain has taken the bridge yet, the VLAN in its alias serves instead. That costs two or three map lookups per port. Walking over all domains to find who else names the port would also work, but it would make every port cost as much as there are VLANs.

A waiting VLAN has to learn when its turn comes. `fail` schedules another look after `retryMost`, but half a minute is a long time for a port that is already free. `Observed::mentions` already lists VLANs per device until the device goes, so I mention the port for the domain as soon as it is looked up, not only once it is in the bridge. When a mapping stops naming a port, the VLANs mentioned for that port are queued. The same happens when the kernel acknowledges a release.

The order of that queueing matters. If VLAN 20 were queued before VLAN 10 gives the port up, one batch could hold VLAN 20's move to bridge 7 followed by VLAN 10's release, and the port would end up in no bridge until the next turn. So `mappingChanged` queues the domain itself first and the waiting ones after it. If both requests then share a batch, the release comes before the move. If the waiting VLAN happens to be queued already, the old order can still occur, but the acknowledged release queues it again and it takes the port on the following pass.

The second weakness is in `freePorts`. It adds the request with master 0 and erases the port from `enslaved` in the same step, before there is any answer. Take port 3 with master 5 in a domain whose bridge is 5 and whose mapping has gone. If the kernel answers with EBUSY, `answered` records a failure under the link key, but the set no longer contains 3. A later pass finds nothing to do, and an unwanted port stays in the bridge.

I therefore keep the port in `enslaved` until it is out. `freePorts` asks again on each pass unless the failure is still pausing, and it drops the port once it has no such device or its master is another. With the same input, the pass after the pause sends the release again. The retry depends on the domain being queued when a link key falls due, which is probably so for keys that carry a VLAN, but it still has to be checked.

Keeping the port longer creates a new hazard. If the release is acknowledged and the mapping names the port again before the next pass, `workPort` would find it in `enslaved` but outside the bridge, and it would count a loss to another program. So `answered` erases the port from the set as soon as a `LinkSet` with master 0 succeeds. A comparison of the optional with 0 is false when no master was set, so other corrections do not reach that branch.

There is also the opposite case, where a release was refused and the port becomes wanted again before it is retried. The recorded failure is then about something nobody asks for any more. `freePorts` clears it when it meets a port that the mapping names, and also when the port has left by itself. Clearing a key that has no failure is already common practice in these functions.

The third gap concerns names that can never be ports. A mapping may name a bridge, which the kernel does not accept inside another bridge, so the request would be refused each time. It may also name one of our own VXLAN devices, and `workPort` would then pull that device out of the bridge where its own VLAN wants it. Both deserve a plain problem text. VXLAN devices of other programs remain acceptable as ports, because `deviceCorrection` never moves one of them out of a bridge that it is in.

All reasons for refusing a port move into one function that returns the text, or an empty string when the port is in place or may be moved. The existing texts for a missing port and for a port of a foreign master stay word for word. `differs` is meant to judge as `work()` would, and at present its port check looks only at existence and master. One of our VXLAN devices named as a port can pass that check although it is a problem, so `differs` asks the same function.

`differs` also has to notice a port that overstays. At present it returns false at once for a domain without a mapping, so the refused release in my example would not show. The check of `enslaved` therefore comes before that return. It becomes false again when the port leaves the bridge, so a settled domain without a mapping still does not differ. Callers notice this only as a difference that lasts while a release is outstanding.

Tests should pin down four things. With eth1 named by VLANs 10 and 20, the port stays in the first bridge, VLAN 20 has a problem, and `repairs` does not move. When VLAN 10 stops naming eth1, it reaches VLAN 20's bridge without a wait of `retryMost`. A release that is refused once is sent again after its pause, and `differs` is true in between. A mapping that names a bridge, or a VXLAN device of ours, yields a problem and no `LinkSet` for that device.

@@ -5,7 +5,9 @@
  * queues the domain again, so the next step follows. deviceIs and bridgeIs keep Observed::deviceOf
  * and bridgeOf in step with the domain, and want an audit when a table is unread. Failures pause
  * retries per domain and per port position; Contention pauses repairs that other programs keep
- * undoing.
+ * undoing. A port that several mappings name stays with the VLAN whose bridge has it; the others
+ * report a problem and are queued when it is given up. A port that has to leave stays in
+ * BridgeDomain::enslaved until it is out, so that a refused release is tried again.
  */
 #include "agent/kernel/Devices.h"
 
@@ -26,8 +28,89 @@
 Key portKey(const BridgeDomain& domain, std::size_t at) {
   return {Key::Kind::port, domain.vlan, at};
 }
+// A port that has to leave has no position in the list any more, so its release is keyed by index.
 Key linkKey(const BridgeDomain& domain, IfIndex index) {
   return {Key::Kind::link, domain.vlan, static_cast<std::uint64_t>(index)};
+}
+
+// Whether the domain has a mapping that names the port.
+bool names(const BridgeDomain& domain, const std::string& port) {
+  if (!domain.mapped()) {
+    return false;
+  }
+  const std::vector<std::string>& ports = domain.desired.mapping->ports;
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether the port is in the bridge that the domain has.
+bool inBridge(const BridgeDomain& domain, const Link& port) {
+  return port.master != 0 && port.master == domain.bridge;
+}
+
+// The other domain that the port stays with: `master` is its bridge and its mapping names the port.
+// Null if there is none.
+const BridgeDomain* keeper(const Observed& observed, const BridgeDomain& domain, const Link& port,
+                           const Link& master) {
+  // After a restart a bridge may not have been taken by its domain yet; then its alias tells.
+  const auto at = observed.bridgeOf.find(master.index);
+  const std::optional<Vlan> vlan =
+      at != observed.bridgeOf.end() ? std::optional(at->second) : observed.links.vlan(master);
+  if (!vlan || *vlan == domain.vlan) {
+    return nullptr;
+  }
+  const BridgeDomain* other = observed.find(*vlan);
+  return other != nullptr && names(*other, port.name) ? other : nullptr;
+}
+
+// Why the port of this name cannot be used in the domain's bridge; empty if it is there already or
+// may be put there.
+std::string obstacle(const Observed& observed, const BridgeDomain& domain, IfIndex bridge,
+                     const std::string& name) {
+  const Links& links = observed.links;
+  const Link* port = links.named(name);
+  if (port == nullptr) {
+    return "the port " + name + " does not exist";
+  }
+  // The kernel puts no bridge into another one.
+  if (port->kind == LinkKind::bridge) {
+    return "the port " + name + " is a bridge and cannot be in another one";
+  }
+  // Our VXLAN devices have their places by VNI; as a port one would be pulled to and fro.
+  if (port->kind == LinkKind::vxlan && links.ours(*port)) {
+    return "the port " + name + " is a VXLAN device of ours";
+  }
+  if (port->master == bridge) {
+    return {};
+  }
+  // A port whose master is unknown is moved.
+  const Link* master = links.at(port->master);
+  if (master == nullptr) {
+    return {};
+  }
+  // A port in another program's bridge is not taken.
+  if (!links.ours(*master)) {
+    return "the port " + name + " belongs to " + master->name + ", which is not ours";
+  }
+  // One in a bridge of ours is moved, unless the VLAN of that bridge wants it too.
+  const BridgeDomain* other = keeper(observed, domain, *port, *master);
+  if (other != nullptr) {
+    return "the port " + name + " is in the bridge of VLAN " + std::to_string(other->vlan) +
+           ", whose mapping names it too";
+  }
+  return {};
+}
+
+// Queues the domains that the port is mentioned for, since one of them may be waiting for it.
+void queueMentioned(const Observed& observed, Work& work, IfIndex port) {
+  const auto at = observed.mentions.find(port);
+  if (at == observed.mentions.end()) {
+    return;
+  }
+  for (const Vlan vlan : at->second) {
+    if (observed.find(vlan) != nullptr) {
+      work.queueDevices(vlan);
+    }
+  }
 }
 
 // The message for an EOPNOTSUPP answer to a LinkAdd, naming the kernel module of that kind.
@@ -65,6 +148,17 @@
   domain.complete = false;
   work_.suspects.insert(domain.device);
   work_.queueAll(domain.vlan);
+  if (!before) {
+    return;
+  }
+  // Ports that the mapping no longer names are open to other VLANs. Those are queued after this
+  // domain, so that its release of a port precedes their taking it.
+  for (const std::string& name : before->ports) {
+    const Link* port = names(domain, name) ? nullptr : observed_.links.named(name);
+    if (port != nullptr) {
+      queueMentioned(observed_, work_, port->index);
+    }
+  }
 }
 
 // Drops problems and marks devices that belong to the previous mapping.
@@ -439,23 +533,20 @@
     return;
   }
   const Link* port = observed_.links.named(name);
-  if (port == nullptr) {
-    fail(key, "the port " + name + " does not exist");
-    return;
-  }
-  // Already in the bridge: it is recorded as enslaved and mentioned, so its deletion removes it
-  // from the domain.
+  // Mentioned even while it cannot be had: its deletion removes it from the domain, and the domain
+  // is queued when another VLAN gives it up.
+  if (port != nullptr) {
+    observed_.mention(port->index, domain.vlan);
+  }
+  std::string why = obstacle(observed_, domain, bridge.index, name);
+  if (!why.empty()) {
+    fail(key, std::move(why));
+    return;
+  }
+  // Already in the bridge: it is recorded as enslaved. Without an obstacle the port exists.
   if (port->master == bridge.index) {
     work_.failures.cleared(key);
     domain.enslaved.insert(port->index);
-    observed_.mention(port->index, domain.vlan);
-    return;
-  }
-  const Link* master = observed_.links.at(port->master);
-  // A port in another program's bridge is not taken. A port whose master is ours, or unknown, is
-  // moved.
-  if (master != nullptr && !observed_.links.ours(*master)) {
-    fail(key, "the port " + name + " belongs to " + master->name + ", which is not ours");
     return;
   }
   // It was in the bridge and has left: another program moved it, which counts as a repair and
@@ -471,21 +562,26 @@
 
 void Devices::freePorts(BridgeDomain& domain, Batch& out) {
   for (auto at = domain.enslaved.begin(); at != domain.enslaved.end();) {
+    const Key key = linkKey(domain, *at);
     const Link* port = observed_.links.at(*at);
-    // Evaluated only for a mapped domain, since it reads the mapping.
-    auto wanted = [&] {
-      const auto& ports = domain.desired.mapping->ports;
-      return std::find(ports.begin(), ports.end(), port->name) != ports.end();
-    };
-    if (port != nullptr && domain.mapped() && wanted()) {
+    // The mapping names it, perhaps again: a release that was refused before does not matter now.
+    if (port != nullptr && names(domain, port->name)) {
+      work_.failures.cleared(key);
       ++at;
       continue;
     }
-    // Only a port still in the domain's bridge is released; either way it leaves enslaved.
-    if (port != nullptr && port->master != 0 && port->master == domain.bridge) {
-      out.add(linkKey(domain, port->index), LinkSet{.index = port->index, .kind = port->kind, .master = 0});
-    }
-    at = domain.enslaved.erase(at);
+    // It has gone or is elsewhere by now, so there is nothing to release.
+    if (port == nullptr || !inBridge(domain, *port)) {
+      work_.failures.cleared(key);
+      at = domain.enslaved.erase(at);
+      continue;
+    }
+    // It stays in enslaved until the release is acknowledged, so a refused one is asked for again
+    // after its pause.
+    if (!work_.failures.pausing(key, work_.now)) {
+      out.add(key, LinkSet{.index = port->index, .kind = port->kind, .master = 0});
+    }
+    ++at;
   }
 }
 
@@ -507,6 +603,15 @@
   } else if (const auto* set = std::get_if<LinkSet>(&request)) {
     observed_.links.applied(*set);
     work_.suspects.insert(set->index);
+    // A released port leaves enslaved at once: if the mapping names it again before the next pass,
+    // its absence from the bridge is not another program's doing.
+    if (set->master == 0) {
+      BridgeDomain* domain = observed_.find(key.vlan);
+      if (domain != nullptr) {
+        domain->enslaved.erase(set->index);
+      }
+      queueMentioned(observed_, work_, set->index);
+    }
   }
   const Failures::Failure* failure = work_.failures.find(key);
   // Success clears only a failure that has attempts.
@@ -520,8 +625,17 @@
 }
 
 // Judges as work() would, without requests or changes. It is true when a device is missing or not
-// the domain's, a correction or complaint is pending, or a port is outside the bridge.
+// the domain's, a correction or complaint is pending, or a port is outside the bridge or cannot be
+// used. With or without a mapping, it is also true while a port that has to leave is in the bridge.
 bool Devices::differs(const BridgeDomain& domain) const {
+  const bool overstayed =
+      std::any_of(domain.enslaved.begin(), domain.enslaved.end(), [&](IfIndex index) {
+        const Link* port = observed_.links.at(index);
+        return port != nullptr && inBridge(domain, *port) && !names(domain, port->name);
+      });
+  if (overstayed) {
+    return true;
+  }
   if (!domain.mapped()) {
     return false;
   }
@@ -538,7 +652,8 @@
   return std::any_of(domain.desired.mapping->ports.begin(), domain.desired.mapping->ports.end(),
                      [&](const auto& name) {
                        const Link* port = observed_.links.named(name);
-                       return port == nullptr || port->master != domain.bridge;
+                       return port == nullptr || port->master != domain.bridge ||
+                              !obstacle(observed_, domain, domain.bridge, name).empty();
                      });
 }
 
